The terminal layer makes several decisions that nobody can see afterwards. It ignores an unusable ESCDELAY, falls back to default colours when colour pairs run out, keeps its old size when the new one cannot be read, and ends input without saying why. A display problem on someone else's terminal therefore has to be guessed at. When the environment variable TALVOR_TERMLOG names a file, please append these events to it, along with the terminal settings in use at start. Typed input must stay out of the file, and nothing should change when the variable is unset.

Several places here take a fallback and leave no trace of it. `EscDelayMs` drops an ESCDELAY it does not accept, `PairFor` returns pair 0 when the pairs run out, `ReadSize` does nothing if the size query fails, and `ReadAvailable` calls `InputGone` for quite different causes. Each fallback is sensible on its own. The weakness is that a user who describes wrong colours or a sluggish Esc key cannot tell me which of them happened.

The usual outlet, standard error, is a poor one, because in an interactive run it is normally the same terminal that ncurses is drawing on. A message there would land in the middle of the screen and stay until the next full repaint. The diagnostics therefore need a file, and they have to be opt-in so that an ordinary run writes nothing. An environment variable fits, since `EscDelayMs` already takes its setting that way. I call it TALVOR_TERMLOG, and its value is the path.

I considered a log callback beside `onInputGone`, which would let the program decide where messages go. That needs a new public member and a change in the program that creates the terminal, and it could only be attached after `Create` returns, when the start-up decisions are already made. A pair of helpers in the anonymous namespace, `LogFile` and `Log`, covers the start as well and leaves the class interface alone.

`LogFile` opens the file once, through a function-local static, and returns null when the variable is unset or empty. It opens in append mode, so a second run does not wipe the first one's evidence. The "e" in the mode string asks for close-on-exec, which matters because this terminal can be lent to a shell that has no business inheriting the log. If the file cannot be opened, the pointer is null and the program runs without a log. I accept that silence, because by then the screen may already belong to ncurses.

`Log` takes a printf format, with the gnu format attribute so that the compiler checks the arguments. It puts the local time and the process id in front of every line. The process id separates runs that share one file, and the time lets a size change be matched with what the user remembers doing. Each line is flushed at once, so the last message before a crash or a hang-up is on disk, and no buffered text is duplicated if the process forks.

For the Esc delay, take ESCDELAY=20000. `strtol` yields 20000, the test `ms <= 10000` fails, and the function returns `kDefaultEscDelayMs`, which is 50, without a word. With the new line it still returns 50, but the log says that ESCDELAY=20000 is not a number of milliseconds from 0 to 10000 and that 50 is used. An ESCDELAY of 25 returns 25 as before and produces no complaint. An unset or empty variable is no mistake, so it produces none either.

At the end of `Start` I record what was settled: TERM, the size, the character set, the Esc delay, the colours and pairs the terminal offers, the colour level in use, and whether blinking is available or shown in reverse. These values explain most differences between two terminals. I place the lines after `curs_set(1)`, where everything is known and just before `active_` becomes true, so the order of terminal output is untouched. Start-up refusals already reach the caller as text through `whyNot`, so I do not repeat them in the log.

The same place also covers glyphs. `wideOk_` says for each code page 437 code whether its Unicode glyph is one column wide in this locale, and a code that fails is drawn from the line-drawing set or ASCII instead. On a UTF-8 terminal I list the failing codes in hexadecimal, or write none. This loop runs only when there is a log file. Without UTF-8 the list would mislead, because the narrow form is then used for all characters, so a single line states that.

`PairFor` needs more care, because it runs for each coloured cell that is drawn. Suppose `COLOR_PAIRS` is 64. Pair numbers start at 1, so 63 combinations get a pair, and the next new one finds `nextPair_` at 64 and receives 0. Today that combination is not stored, so each further cell using it goes through the same lookup and the same fallback. A plain log call in that branch could write a line per cell and bury everything else.

I therefore store the 0 in `pairs_` under the same key. The next lookup finds it and returns 0 from the first `if`, which is exactly the result the present code gives. `nextPair_` only ever grows and the pair limit should not change once colours are started, so a combination refused once would be refused again anyway. The log then holds one line per combination. I also check the result of `init_pair`, which is ignored at present; a refusal is logged, and the pair number is still stored and returned as it is now.

`ReadSize` folds two different failures into one condition. When `ioctl` fails, the cause is in `errno`; when it succeeds with a zero row or column count, as a serial line may well do, there is no error at all. For a reported 0x0 on a terminal held at 80x24, the present code silently skips `resizeterm`. The new code skips it too and writes that 0x0 was reported and 80x24 kept. I split the condition into two early returns so that each case gets its own message.

When the size is usable, `resizeterm` is called with the same arguments as before, and the log gets the size afterwards, the size before, and a remark if the call did not return `OK`. I avoid the obvious variable names `lines` and `columns`, because term.h defines macros for terminfo capabilities with those names. `oldCols` and `oldRows` are safe.

In `ReadAvailable` there are three ways to lose the input: `poll` reports `POLLNVAL`, `read` returns 0, or `read` fails with something other than `EINTR` or `EAGAIN`. All of them end in `InputGone`, and the program is expected to finish afterwards as it does for SIGHUP, so knowing which one occurred is valuable. The message is written before `InputGone` runs, because its callback may start the shutdown. `strerror(errno)` is evaluated as an argument, before `Log` can disturb `errno`. Only the cause is recorded and never any bytes read, since users may type things that do not belong in a log.

A test should run in a child process on a pseudo-terminal, because the file is chosen once per process and the variable has to be set before the first message. With ESCDELAY=20000 it should find the complaint and the start line with a 50 ms delay. A resize should leave a line with both sizes, and closing the other end should leave exactly one line about lost input. Typing a recognisable word and checking that it is absent from the file pins down the privacy rule. The existing output tests, run without the variable, should see the same terminal bytes as before.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "base/Cp437.h"
@@ -48,11 +50,41 @@
 
 const char* kNoticeFormat = "TALVOR needs 80x%d, this terminal is %dx%d";
 
+// Where the diagnostics go: the file TALVOR_TERMLOG names, appended to; null
+// without it. Standard error is no place for them, it is the screen drawn here.
+// Closed on exec ("e"), so that a shell the terminal is lent to does not get it.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TALVOR_TERMLOG");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// One line of diagnostics, written out at once. Never what the user typed.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  std::FILE* const file = LogFile();
+  if (!file) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s [%ld] ", stamp, static_cast<long>(getpid()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 int EscDelayMs() {
   if (const char* env = std::getenv("ESCDELAY"); env && *env) {
     char* end = nullptr;
     const long ms = std::strtol(env, &end, 10);
     if (end != env && ms >= 0 && ms <= 10000) return static_cast<int>(ms);
+    Log("ESCDELAY=%s is not a number of ms from 0 to 10000, %d used", env, kDefaultEscDelayMs);
   }
   return kDefaultEscDelayMs;
 }
@@ -146,6 +178,23 @@
   // the terminal shows nothing yet, rather than with the first screen.
   curs_set(1);
   cursorVisibility_ = 1;
+  Log("started: TERM=%s, %dx%d, character set %s, Esc delay %d ms", term, COLS, LINES,
+      nl_langinfo(CODESET), static_cast<int>(escDelayNs_ / kNsPerMs));
+  Log("colours: terminal has %d and %d pairs, %d used; blinking %s", COLORS, COLOR_PAIRS,
+      colorLevel_, canBlink_ ? "available" : "shown in reverse");
+  if (!utf8_) {
+    Log("not UTF-8: all characters come from the line-drawing set or ASCII");
+  } else if (LogFile()) {
+    std::string narrow;
+    for (size_t c = 0; c < wideOk_.size(); ++c) {
+      if (wideOk_[c]) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(c));
+      narrow += code;
+    }
+    Log("codes drawn from the line-drawing set or ASCII:%s",
+        narrow.empty() ? " none" : narrow.c_str());
+  }
   active_ = true;
   return true;
 }
@@ -179,9 +228,16 @@
 short NcursesTerminal::PairFor(int fg, int bg) {
   const int key = fg << 8 | bg;
   if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-  if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs: the terminal's default colours
+  if (nextPair_ >= COLOR_PAIRS) {
+    // Out of pairs: the terminal's default colours. Remembered like a pair, so
+    // that the log gets one line for the combination and not one for each cell.
+    Log("no colour pair left for %d on %d (of %d), default colours used", fg, bg, COLOR_PAIRS);
+    pairs_.emplace(key, short{0});
+    return 0;
+  }
   const short pair = nextPair_++;
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR)
+    Log("colour pair %d refused: %d on %d", pair, fg, bg);
   pairs_.emplace(key, pair);
   return pair;
 }
@@ -303,8 +359,18 @@
 
 void NcursesTerminal::ReadSize() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+    Log("size not read: %s; %dx%d kept", std::strerror(errno), COLS, LINES);
+    return;
+  }
+  if (ws.ws_row == 0 || ws.ws_col == 0) {
+    Log("size reported as %dx%d; %dx%d kept", ws.ws_col, ws.ws_row, COLS, LINES);
+    return;
+  }
+  const int oldCols = COLS, oldRows = LINES;
+  const bool taken = resizeterm(ws.ws_row, ws.ws_col) == OK;
+  Log("size %dx%d, was %dx%d%s", COLS, LINES, oldCols, oldRows,
+      taken ? "" : " (resizeterm failed)");
 }
 
 void NcursesTerminal::TakeForeground() {
@@ -413,6 +479,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       if (p.revents & POLLNVAL) {
+        Log("input gone: standard input is not open");
         InputGone();
         break;
       }
@@ -432,6 +499,10 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0)
+      Log("input gone: end of file");
+    else
+      Log("input gone: read failed: %s", std::strerror(errno));
     InputGone();  // end of file, or the terminal is gone (EIO)
     break;
   }
